The ZIP fuzz target copies the entries of an input into a new archive, but that archive always starts at the first byte of its file. Self-extractors put a program in front, and their offsets may count from the file's start or from the archive's own start. The raw copy check exercises neither layout. On some inputs, the copy should follow leading bytes in one of these two layouts. The target should then check that those bytes are unchanged and that the reader reports the right beginning of the archive. Plain copies must stay covered, and the same input must always give the same layout.

check_raw_copy creates a memory file, constructs a ZipWriter on it and goes straight to copying entries. The copy therefore begins at byte 0 of the file, and every offset means the same thing whether it counts from the file or from the archive. When the copy is reopened, its entry count, its comment, its raw names and its stored bytes are compared. None of these comparisons involves bytes in front of an archive that this target wrote itself.

The writer and the reader both have a contract for that layout. ZipWriter::write_prefix takes the bytes to put in front and a flag that says whether the offsets count them. ZipReader answers with prefix_size(), the bytes that the offsets skip, and archive_start(), the place where the archive's own bytes begin in the file. A fuzz input may happen to have leading bytes, but then the target does not know the right answer and can only see whether the reader survives. For a copy that it writes itself, it knows the exact length and the offset convention, so it can state what both functions must return.

The layout has to depend on the input, because a crash must reproduce from the input alone. The target already has such a value in choices, which comes from choices_of and steers the walk. The walk takes it by value and consumes two bits per entry from the low end, so I take the layout from the top: the two highest bits select the form, and the upper half of the value gives the length. The forms 0 and 1 mean no leading bytes, which keeps the plain copy in regular use. The form 2 writes bytes that the offsets do not count, and the form 3 writes bytes that they do count.

I considered making both kinds of copy for each input instead. That would repeat the copying and the byte comparison for every entry, and it would slow the target for little gain, since the fuzzer reaches the forms through different inputs anyway. I also considered decoding the entries of the copy again. The existing comparison already reads each copied entry through open_raw_entry, which has to find the entry at its shifted position. Another decoding pass would mostly spend time on compressed data that is already compared in its stored form.

The content of the leading bytes matters a little. If they came from the input, they could contain ZIP signatures, and a finding might then be about an ambiguous file rather than a wrong offset. I fill them with the index modulo 251. Each value is one more than its predecessor, except where 250 is followed by 0, so the letters P and K never stand next to each other. The period of 251 also does not line up with power-of-two buffer sizes, so a block that lands in the wrong place shows up in a comparison.

The length lies between 2 and 5001 bytes. The lower limit of 2 is there because I pass the bytes to write_prefix in two halves. The writer documents that the prefix may come in as many pieces as needed, and a single call would leave the second piece untested. With at least 2 bytes, neither half is empty. When there are no leading bytes, write_prefix is not called, so the writer is driven as it is today.

Take a value of choices whose only set bit is the highest one. The form is 2, and the upper half is 2147483648, which leaves 3648 modulo 5000, so the length is 3650 bytes. Today this input gives a copy that starts at byte 0. After the change, two pieces of 1825 bytes come first, and both prefix_size() and archive_start() must return 3650. If the two highest bits are set and the rest are zero, the form is 3 and the length is 474. Then archive_start() must return 474, while prefix_size() must return 0, because the offsets already include those bytes.

The leading bytes need a check of their own, since the reader's two numbers say nothing about their content. The place for it is after the writer has finished and before the file is moved into file_source, while file can still be read. pread_exact throws if the file is shorter than expected. That is an ArchiveError, which LLVMFuzzerTestOneInput already turns into a finding through io_error_finding.

The check of the beginning also applies to plain copies, where both numbers must be 0. It holds for an archive without entries as well, because archive_start() is documented to fall back to the directory, which then directly follows the leading bytes. The early return stays as it is: if copying an entry throws FormatError, the copy is given up before any of these checks run.

A regression corpus should contain at least one input for each layout: no leading bytes, counted and not counted. An archive without entries is worth having in both prefixed forms. I expect the reader to derive prefix_size() from the position of the end record rather than by searching for signatures, but that is still to be confirmed in its implementation, because crafted entry data could mislead a search. Outside the raw copy check nothing changes: the walk gets the same choices, and the entries opened directly are read as before.

@@ -5,11 +5,15 @@
 // under AES version 2 carry none: their authentication code stands in).
 // Then opens a few entries directly, as the console program does, and
 // copies every entry as stored into a new archive, which must hold the same
-// names and the same stored bytes.
+// names and the same stored bytes. On some inputs that archive follows other
+// bytes, as a self-extractor's follows its program, with offsets that count
+// them or not: they must stay as written, and the reader must tell where the
+// archive begins.
 #include <sys/mman.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/error.h"
@@ -30,14 +34,42 @@
   return out;
 }
 
+// The bytes in front of the copy, where a self-extractor has its program;
+// empty for a plain archive.
+struct Stub {
+  std::vector<uint8_t> bytes;
+  bool counted = false;  // the archive's offsets count from the stub's first byte
+};
+
+// Picks the stub from the high bits of `choices` (the walk starts at the low
+// ones): none for two of the four forms, so plain copies stay covered.
+Stub stub_of(uint64_t choices) {
+  Stub stub;
+  const unsigned form = unsigned(choices >> 62);
+  if (form < 2) return stub;
+  stub.counted = form == 3;
+  // Two bytes at least: the stub is written in two pieces.
+  stub.bytes.resize(2 + size_t((choices >> 32) % 5000));
+  // Counting up never spells a "PK" signature, and a period of 251 shows a
+  // block that landed in the wrong place.
+  for (size_t i = 0; i < stub.bytes.size(); ++i) stub.bytes[i] = uint8_t(i % 251);
+  return stub;
+}
+
 // Copies what copies (an entry whose bytes run past the archive is the
-// reader's error, and the copy stops there) and checks the copy.
-void check_raw_copy(const zip::ZipReader& r) {
+// reader's error, and the copy stops there) behind `stub` and checks the copy.
+void check_raw_copy(const zip::ZipReader& r, const Stub& stub) {
   morvane::base::File file(::memfd_create("zip_fuzz_copy", MFD_CLOEXEC));
   if (!file.is_open()) return;
   size_t copied = 0;
   {
     zip::ZipWriter w(file);
+    if (!stub.bytes.empty()) {
+      const std::span<const uint8_t> bytes(stub.bytes);
+      const size_t half = bytes.size() / 2;
+      w.write_prefix(bytes.first(half), stub.counted);
+      w.write_prefix(bytes.subspan(half), stub.counted);
+    }
     try {
       for (; copied < r.size(); ++copied) w.copy_raw_entry(r.entry(copied), *r.open_raw_entry(copied));
     } catch (const FormatError&) {
@@ -45,6 +77,11 @@
     }
     w.set_comment(r.comment());
     w.finish();
+  }
+  if (!stub.bytes.empty()) {
+    std::vector<uint8_t> front(stub.bytes.size());
+    file.pread_exact(front.data(), front.size(), 0);
+    if (front != stub.bytes) fuzz::finding("raw copy changed the bytes in front of the archive", {});
   }
   std::optional<zip::ZipReader> reopened;
   try {
@@ -54,6 +91,9 @@
   }
   const zip::ZipReader& copy = *reopened;
   if (copy.size() != copied || copy.comment() != r.comment()) fuzz::finding("raw copy lost entries or comment", {});
+  // Offsets that count the stub skip nothing; the archive begins behind it either way.
+  if (copy.prefix_size() != (stub.counted ? 0 : stub.bytes.size()) || copy.archive_start() != stub.bytes.size())
+    fuzz::finding("raw copy does not begin where it was written", {});
   for (size_t i = 0; i < copied; ++i) {
     if (copy.entry(i).raw_name != r.entry(i).raw_name || stored_bytes(copy, i) != stored_bytes(r, i))
       fuzz::finding("raw copy changed an entry", {});
@@ -83,7 +123,7 @@
         fuzz::io_error_finding(err);
       }
     }
-    check_raw_copy(r);
+    check_raw_copy(r, stub_of(choices));
   } catch (const FormatError&) {
   } catch (const morvane::base::ArchiveError& err) {
     fuzz::io_error_finding(err);
